In `TwoProcessesWriteIntoOneFolderAtOnce`, a child in which an exception is thrown does not stop there: it goes on as a second copy of the test program. A child that could not be started can pass the exit check. Either case should count as a failure of the child concerned, so that the result can be trusted.

The child process ends at `_exit`, but only when control gets that far. If `STARTTOPDF`, a drawing call or `ENDTOPDF` throws, the exception leaves the lambda while still in the forked process and travels up into the test framework. The framework probably catches it there, and the child then runs the clean-up on the folder it shares with its sibling and continues with any remaining tests. The evaluator raises its errors as exceptions, so this is a realistic path.

The parent has a related gap. It ignores what `fork` and `waitpid` return, and it starts `sa` and `sb` at 0, which reads as a normal exit with status 0. Suppose the fork for JEDEN fails, so `a` is -1, while DWA ends with status 0. `waitpid(-1, ...)` means any child, so it collects DWA and puts that status into `sa`. The second `waitpid` then has no child left and leaves `sb` at 0, so both expectations pass. If DWA ends with 1 instead, the failure is blamed on JEDEN and DWA passes. With the new check, JEDEN gives -1 and fails in both cases, while DWA gives its own 0 or 1.

For the child I turn the branch into a try block whose handler calls `_exit(2)`. Status 1 already stands for a failed start or the wrong print file, so a thrown exception can be told apart from it. Catching `...` is deliberate, because no exception of any type may get past that point. The text of the exception is lost, which I accept in exchange for a child that reliably ends. For the parent, one small helper turns a pid into an exit status, or -1 when there was no child, the wait failed, or a signal killed it. `EXPECT_EQ` then shows the number on failure.

I considered asserting right after the forks that both pids are positive, but that would return from the test while the other child is still writing and has not been waited for. With expectations on each pid, a child that did start is still waited for. Two children that end with status 0 pass as they do today, and both are still started before either is waited for.

@@ -299,7 +299,7 @@
   // failed start or a foreign print file name ends it with status 1.
   auto child = [&](const std::string& name) {
     pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid == 0) try {
       bool ok = STARTTOPDF(dir.file(name));
       // The run's print file is this process's own.
       ok = ok && GETPRNPDF()->printFileInUse().find(std::to_string(::getpid())) != std::string::npos;
@@ -313,17 +313,23 @@
       }
       ENDTOPDF();
       ::_exit(ok ? 0 : 1);
+    } catch (...) {
+      // An exception must not leave the child either, or it would go on as a second test program.
+      ::_exit(2);
     }
     return pid;
   };
+  // The child's exit status; -1 when it was not started, not waited for or killed by a signal. The
+  // -1 of a failed fork must not reach waitpid, which would take it for any child.
+  auto exitStatus = [](pid_t pid) -> int {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
   // Both children are started before either is waited for, so that their output can overlap.
   pid_t a = child("JEDEN"), b = child("DWA");
-  int sa = 0, sb = 0;
-  ::waitpid(a, &sa, 0);
-  ::waitpid(b, &sb, 0);
-  // A child killed by a signal also fails here, as only a normal exit with status 0 passes.
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+  EXPECT_EQ(exitStatus(a), 0);
+  EXPECT_EQ(exitStatus(b), 0);
   for (const char* n : {"JEDEN", "DWA"}) {
     std::string f = dir.file(std::string(n) + ".pdf");
     // NewPage follows each of the 200 filled pages, the last one included, so a blank page 201
